The parts-list benchmarks report times that include more than the work they are named after. Each of the three also counts the freeing of data that an iteration leaves behind, although the restart benchmark itself says that freeing belongs to exit, not to start-up. The restart benchmark also prints a plausible time when its settings file could not be written, could not be opened cleanly or was read only in part. Keep that freeing out of the reported times, and make the restart benchmark report an error with the reason in those cases, so that the figures can be trusted when comparing versions.

The timed region of a benchmark loop reaches to the closing brace of the iteration, so the destructors of objects declared in the body run on the clock unless they are paused. In `writeAndRead10000`, `bytes` is destroyed at that brace, and the temporary that `PartsListStream::read(bytes)` returns is destroyed at the end of its own statement. Both happen while the timer runs. The reported figure is therefore writing, reading and freeing together.

The freed data is not small. The list has 10000 lines, and a `PartsListLine` holds a quantity, twenty cells and a link, which makes 22 `QString` members. One iteration thus runs 220000 string destructors inside the measured time for the read result alone. A change that makes freeing cheaper or dearer would look like a change in the stream code.

`consolidate10000` has the same gap in a less obvious form. It pauses the timer to copy `list` into `work`, so it clearly means to measure only `PartsListEdits::consolidate`, but it resumes before that call and never pauses again. Whatever lines are left in `work` are destroyed on the clock. Lines that `consolidate` itself drops are a different matter, because releasing them is part of the command, and they stay in the time.

`restartWithTenFullLists` already recognises the issue, since it clears `lists` in a pause with the remark that they are freed at exit. However, it resumes afterwards, and `store` is still alive at that point. The store keeps its values in memory, including the raw bytes of the ten streams, so its destruction is also exit work that is counted as start-up. This share is probably modest, because it is a few large buffers rather than many small strings, but it contradicts the benchmark's own rule.

I want one small helper for all three loops rather than three hand-written pauses. `freeUntimed` stops the clock, assigns a default-constructed value to each object it is given, and starts the clock again. The destructors that run later at the brace then have practically nothing left to do. For `work` I could instead declare the vector outside the loop, so that the paused copy overwrites the old content, but that would not help the restart loop, where a fresh store per iteration is the point. One idiom is easier to follow.

The helper needs assignable objects, and `SettingsStore` is neither copyable nor movable. For the same reason `std::optional<SettingsStore>` would not accept the assignment. I therefore hold the store in a `std::unique_ptr`, for which the default value is null, so assigning it destroys the store in the pause. The one extra allocation per iteration is negligible beside opening a file with ten full lists. The read result in the first benchmark needs a name, and `bytes` can no longer be `const`, because both are passed to the helper.

The second problem is that the restart benchmark can time the wrong work without saying so. It ignores the outcome of `PartsListStorage::save`, the return value of `open` and the messages from `load`. Suppose the temporary directory cannot be created or the disk is full. Under the present lines the loop then opens a file that lacks the lists, loads little or nothing, and prints a very short time as the cost of ten full lists. Under the new lines the run stops before the loop with the text from `dir.errorString()` or `store.writeError()`.

Inside the loop, a false result from `open` ends the run with `warning()`, and a non-empty list from `load` ends it with the messages joined. With an intact file both conditions are false, and the iteration goes on to the freeing step as usual. The checks run on the clock, but they are only a boolean test and an emptiness test. I do not check `open` on the first store, the one that writes, because the file does not exist yet at that point and whether that counts as a failure still has to be checked.

The order of calls on the benchmark state matters. After `SkipWithError` the timer must not be resumed, so both checks come before `freeUntimed`, and each one leaves the loop with `break`. Before the loop, a plain `return` is allowed once the error is set. The `QByteArray` from `toUtf8()` lives until the end of the full expression, which is long enough for the call that takes its pointer.

These are benchmarks, so no unit test pins the figures down. What is worth confirming by hand is that all three still complete without an error on a normal machine, and that pointing the temporary directory at an unwritable place makes the restart benchmark report an error in place of a time. The figures should drop by the cost of freeing, so results recorded earlier are not directly comparable with new ones.

@@ -9,7 +9,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
+
+// Frees what an iteration has made while the clock is stopped, by giving each object a fresh,
+// empty value. Otherwise the destructors at the end of the iteration would be timed as well.
+template <typename... T>
+void freeUntimed(benchmark::State &state, T &...made)
+{
+    state.PauseTiming();
+    ((made = T()), ...);
+    state.ResumeTiming();
+}
 
 // Builds count synthetic lines: quantities cycle from 1 to 50, part numbers 100000 + i are unique,
 // types cycle through 500 values and designations through 40 with non-ASCII letters; Id1 copies
@@ -39,8 +51,10 @@
     const std::vector<PartsListLine> list = lines(10000);
     const PartsListStream::ColumnWidths widths = PartsListStream::initialWidths();
     for (auto _ : state) {
-        const QByteArray bytes = PartsListStream::write(list, widths);
-        benchmark::DoNotOptimize(PartsListStream::read(bytes));
+        QByteArray bytes = PartsListStream::write(list, widths);
+        PartsListStream::ReadResult result = PartsListStream::read(bytes);
+        benchmark::DoNotOptimize(result);
+        freeUntimed(state, bytes, result);
     }
 }
 BENCHMARK(writeAndRead10000)->Unit(benchmark::kMillisecond);
@@ -61,12 +75,13 @@
         list.push_back(std::move(repeat));
     }
     for (auto _ : state) {
-        // consolidate changes the vector it gets, so each iteration needs a fresh copy; the copy
-        // is kept out of the time.
+        // consolidate changes the vector it gets, so each iteration needs a fresh copy; making the
+        // copy and freeing what is left of it are kept out of the time.
         state.PauseTiming();
         std::vector<PartsListLine> work = list;
         state.ResumeTiming();
         benchmark::DoNotOptimize(PartsListEdits::consolidate(work));
+        freeUntimed(state, work);
     }
 }
 BENCHMARK(consolidate10000)->Unit(benchmark::kMillisecond);
@@ -86,6 +101,12 @@
         for (int n = 1; n <= PartsLists::Count; ++n)
             lists.list(n).lines = lines(PartsLists::LargeList);
         PartsListStorage::save(store, lists, PartsListWindowState{});
+        // Without the file the loop would time a start with empty lists.
+        const QString error = dir.isValid() ? store.writeError() : dir.errorString();
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
     }
     QHash<QString, QString> information;
     // Part numbers 100000 to 135999 cover every line made by lines(), whose part numbers run from
@@ -97,15 +118,23 @@
         return k <= 2 ? information.value(partNo) : QString();
     };
     for (auto _ : state) {
-        SettingsStore store(path);
-        store.open();
+        // Held by pointer: a store cannot be assigned, and freeUntimed has to free it.
+        auto store = std::make_unique<SettingsStore>(path);
+        if (!store->open()) {
+            state.SkipWithError(store->warning().toUtf8().constData());
+            break;
+        }
         PartsLists lists;
         PartsListWindowState window;
-        benchmark::DoNotOptimize(PartsListStorage::load(store, lists, window, addInfo));
-        state.PauseTiming();
-        // Freeing the loaded lists is paused out of the time.
-        lists = PartsLists(); // freed at exit, not at start-up
-        state.ResumeTiming();
+        const QStringList problems = PartsListStorage::load(*store, lists, window, addInfo);
+        benchmark::DoNotOptimize(lists);
+        // A list read only in part would make the start look faster than it is.
+        if (!problems.isEmpty()) {
+            state.SkipWithError(problems.join(u'\n').toUtf8().constData());
+            break;
+        }
+        // The store and the loaded lists are freed at exit, not at start-up.
+        freeUntimed(state, store, lists);
     }
 }
 BENCHMARK(restartWithTenFullLists)->Unit(benchmark::kMillisecond);
